The relief tests check a replayed reliever's outing only near its middle and around its end. They say nothing of a man who has just come in and has no outs, or of one far past his length. Two kinds of real season are missing as well: a man who finished every start and never relieved, and a man whose reliefs averaged a part inning. An outing length that goes wrong in these cases would send relievers out at once or keep them in too long. Please cover these cases with the rules as they stand.

The rule under test is that a manager leaves a reliever in until he has pitched his real outing and a seventh more, within half an out. The test turns that into the expression outs + 0.5 < 3 * 1.15 * s.reliefLength and compares it with StaysForHisRelief. The expression is sound, but the loop feeds it only four values, from length - 1 to length + 2, so everything the test knows about a man lies within a few outs of his limit.

The first gap is the start of the outing. For a season whose reliefLength is 4.0, length is 12, and the loop tries 11, 12, 13 and 14 outs. The bound is 13.8, so he stays at 11, 12 and 13 and not at 14. Nothing asks about 0 outs, which is the state of every reliever when he enters. A rule that needed some work on today's line before it held a man in would pass the loop, although it would let him be taken out before he had retired anybody.

The second gap is the far side. At 24 outs the same man is well past 13.8 and must not stay. I want the loop to try 0, the four values it already has, and twice the length. No value that is tried today goes away. For a reliefLength of 1.0 the values become 0, 2, 3, 4, 5 and 6, and he stays at 0 and 2 only, because 3.5 is not under 3.45.

Two neighbouring rules belong in the same loop. RealInningsARelief is the mean that the limit is built on, so comparing it with s.reliefLength shows whether a failure comes from the import's figures or from the rule that reads them. InningsLeftInHisRelief should leave less than one whole inning once he no longer stays. The declared rule counts half an out short as pitched, which agrees with the half out in the expression. I state this as less than 1 rather than as an exact 0, because what matters is that no whole inning is left.

Then there are the seasons themselves. A man with 5 games, 5 starts and 45 innings has no games in relief, so a mean over his reliefs would divide by zero. The header of the replay rules gives such a man his innings a game, which is 9.0 here. He should stay at 0 outs and at 24, since 24.5 is under 31.05, and he should not stay at 36. I choose outs well away from the bound because the point is that he has a sensible length at all, not exactly where it ends.

The part inning needs its own season. With 9 games, 5 starts and 51 innings, the finished starts take 45 innings and leave 6 for four reliefs, which is 1.5 each. Three times 1.5 is 4.5 outs, and the seventh more brings the limit to a little over 5. At 4 outs the rule sees 4.5 and keeps him; at 5 outs it sees 5.5 and does not. The 4 is a useful value: without the seventh more, 4.5 would not be under 4.5 and he would already be done. A length rounded to whole innings would also miss one of these two answers.

I put these two men in a test of their own instead of adding them to the existing list of seasons. Each season takes over a spare arm of the database, and a league of two is certain to fit where leagues of two are already made. An explicit table of outs and answers also reads better here than the formula, since each row is a case worth naming. The same test compares PitchesForHisRelief for the two men: the nine-inning man must be given more pitches than the man of an inning and a half, so a limit of zero for a man without reliefs would show up.

The length also matters through the manager's decision, so the fresh reliever belongs in the two tables that call ShouldChangePitcher. In the table of runs given up, a man of four innings an outing already stays after three runs in 3 outs. With 0 outs and 0 runs there is less reason to change him, so the answer is false.

In the save table, the same man stays with 6 outs pitched and is changed at 15. At 0 outs he has his whole outing ahead of him, so he stays as well. I leave out the same row for the man of an inning. In the eighth inning of a one-run game other habits of the manager may probably play a part, and I would have to check them before fixing an answer.

The comment at the head of the tests says how the length is read from a man's real lines, and it should now mention the man who never relieved. The comment over the loop has to name the wider range of outs. Nothing in the rules themselves changes: every expected value follows from the declared rules or from answers the tests already hold, so a failure would point to a real fault in the outing length.

@@ -7,7 +7,8 @@
 // How long a replayed reliever's outings last, as the import reads them
 // from his real lines (a start he finished was nine innings, so a man who
 // finished every start pitched the rest of his innings in relief, however
-// many that was a game), and how his manager keeps him in for them.
+// many that was a game; one who never relieved has his innings a game), and
+// how his manager keeps him in for them, from his coming in to his last out.
 
 namespace {
 
@@ -28,15 +29,57 @@
         CPlayer* man = ManOf(s);
         ASSERT_NE(man, nullptr);
         EXPECT_NEAR(man->m_referencePitching.m_inningsPerStart, 9.0, 1e-9);
-        // Today's outs in relief: from an out short of his length to two
-        // beyond it.
+        EXPECT_NEAR(RealInningsARelief(man), s.reliefLength, 1e-6);
+        // Today's outs in relief: none as he comes in, from an out short of
+        // his length to two beyond it, and twice his length.
         const int length = static_cast<int>(3 * s.reliefLength);
-        for (int outs = length - 1; outs <= length + 2; ++outs) {
+        for (const int outs : {0, length - 1, length, length + 1, length + 2, 2 * length}) {
             man->m_gamePitching = CPitchingLine();
             man->m_gamePitching.AddOuts(outs);
-            EXPECT_EQ(StaysForHisRelief(man), outs + 0.5 < 3 * 1.15 * s.reliefLength) << outs << " outs";
+            const bool stays = outs + 0.5 < 3 * 1.15 * s.reliefLength;
+            EXPECT_EQ(StaysForHisRelief(man), stays) << outs << " outs";
+            // Once he has pitched it, no whole inning of it is left.
+            if (!stays) {
+                EXPECT_LT(InningsLeftInHisRelief(man), 1) << outs << " outs";
+            }
         }
     }
+}
+
+// Two men whose length is no plain count of innings in relief: one who
+// finished every start and never relieved, whose outing is his innings a
+// game; and one whose reliefs were of an inning and a half, who stays at
+// four outs and no longer at five.
+TEST_F(ReplayImport, AManOfNoReliefsAndOneOfAPartInningHaveTheirLengthToo) {
+    const Season none = {"five starts and no relief", 5, 5, 45, 9.0};
+    const Season part = {"five starts and four reliefs of an inning and a half", 9, 5, 51, 1.5};
+    ASSERT_NO_FATAL_FAILURE(CreateLeagueOf({none, part}));
+    ASSERT_TRUE(ReplayLeague());
+    struct Outing {
+        const char* name;
+        const Season& season;
+        int outs;
+        bool stays;
+    };
+    const Outing outings[] = {
+        {"no relief, just come in", none, 0, true},
+        {"no relief, eight innings pitched", none, 24, true},
+        {"no relief, twelve innings pitched", none, 36, false},
+        {"an inning and a half, just come in", part, 0, true},
+        {"an inning and a half, four outs", part, 4, true},
+        {"an inning and a half, five outs", part, 5, false},
+    };
+    for (const Outing& o : outings) {
+        SCOPED_TRACE(o.name);
+        CPlayer* man = ManOf(o.season);
+        ASSERT_NE(man, nullptr);
+        EXPECT_NEAR(RealInningsARelief(man), o.season.reliefLength, 1e-6);
+        man->m_gamePitching = CPitchingLine();
+        man->m_gamePitching.AddOuts(o.outs);
+        EXPECT_EQ(StaysForHisRelief(man), o.stays);
+    }
+    // The longer outing has the more pitches.
+    EXPECT_GT(PitchesForHisRelief(ManOf(none)), PitchesForHisRelief(ManOf(part)));
 }
 
 // The relievers of a dead-ball year as the import rates them: one of four
@@ -69,6 +112,7 @@
         bool changed;
     };
     const Change changes[] = {
+        {"four innings an outing, just come in", four, 0, 0, false},
         {"four innings an outing, three runs in his first", four, 3, 3, false},
         {"four innings an outing, six runs in his first", four, 3, 6, true},
         {"four innings an outing, three runs in four", four, 12, 3, true},
@@ -139,6 +183,7 @@
         bool changed;
     };
     const Save saves[] = {
+        {"four innings an outing, just come in", four, 0, false},
         {"four innings an outing, two pitched", four, 6, false},
         {"four innings an outing, five pitched", four, 15, true},
         {"an inning an outing, two pitched", one, 6, true},
